The integration tests for failed and interrupted runs all start with no output in place, so they show only that no new file appears. Someone re-running the tool over earlier results needs more: a run that fails must not delete, truncate or rewrite the output it was going to replace. Please cover that for workers that end early, a killed tool, a process group killed while writing, unreadable inputs, an unknown extension in a batch, refused masks and files beyond the memory limit. The existing checks for new outputs must stay as strict as they are.

The tests around failed and interrupted runs share one starting point: the place where the output would go is empty. After the run they compare `NamesIn` with the inputs, or expect that the output does not exist. That proves that a failure creates nothing, but it says nothing about a file that was already there.

The gap matters because an implementation could destroy an earlier result and still pass. Take a writer that unlinks the existing output first and then fills a nameless temporary file. If the process group is killed at that moment, the folder is empty, and `EXPECT_TRUE(NamesIn(scratch / "out").empty())` is satisfied. A user who had a good image under that name has lost it, and the present check regards the empty folder as the right outcome.

I therefore want the same failures to run over an output that exists, with a check that it is still the same file afterwards. I put this in one small class, `EarlierOutput`. Its constructor writes a 2 x 5 gray PNG at the given path, sets its permission bits to 0604, and records its `stat` result and its bytes. `IsKept` looks again and returns a gtest `AssertionResult` that says what differs.

Comparing names alone is too weak for this, since a truncated or rewritten file keeps its name. Comparing bytes alone would miss a copy put back under the name, or a change of mode. So `IsKept` compares the inode, the mode and the bytes, and it reports a missing file separately. I leave the modification time out: an in-place write of different content already shows in the bytes, and a replacement by rename already shows in the inode.

For the unlinking writer above, the present group-kill test sees an empty folder and passes. With an `EarlierOutput` in place, `stat` fails and `IsKept` reports that the file is gone. For a writer that truncates `out.png` in place before the worker dies, the inode and the mode still match, but the recorded PNG bytes differ from what is now on disk, so the result is again a failure with a reason.

The two tests that kill processes run the same steps for both cases, so I turn each into a loop over `replacing`, false and then true. The false pass keeps the current expectations exactly: only `in.png` remains in the one test, and the output's folder is empty in the other. The true pass seeds the output through a `std::optional<EarlierOutput>`, which needs the `<optional>` header. I prefer this to two further tests that repeat the start, wait, kill and reap sequence.

The input of the group-kill test is 2400 x 1600 RGB, so that the kill lands inside the write. I write it once, before the loop, and give each pass its own output folder. That avoids generating the large image twice, and it keeps the earlier output of the second pass out of the folder that the first pass expects to be empty.

In the replacing pass of that test I check only that the earlier file is kept, not that the folder holds nothing else. The existing check establishes that a new output leaves no other name behind, but I do not know that the writer takes exactly the same route when the target exists. The earlier file's survival is what a user depends on, so that is what I pin down. `IsWritingIn` probably still finds the new file being written; if the worker held the old output open for reading, the kill would merely come sooner.

For the remaining failures a second run after the existing one is enough, and the first run's checks stay untouched. The modules that end the worker's process run once more on `a.png` with `-o` naming the earlier output. I expect status 1, the same reason text and a kept file. That reason already ends in "no output written", so the new check holds the tool to its own message.

I use `-o` for nearly all of these runs, because it names the earlier output directly. The unknown extension is the exception, since there the failure belongs to one file of a batch. That run goes to a second folder which already contains `scan.bmp`. The summary must still be 2 written and 1 failed, the folder must hold `a.png`, `c.tif` and `scan.bmp`, and `scan.bmp` must be the file that was there before.

The refusals need the same treatment, even though they should happen before anything is written. An RGB mask, a mask with a 32768-pixel tile, a TIFF that claims 32767 x 32767 pixels and a 2000 x 2000 image under `--max-memory 64M` each get a run over an earlier output. For the huge tile I compare the whole error text with that of the first run, because the message is about the mask and should not depend on whether the output exists.

One ordinary failure deserves a test of its own: an input that stops partway. `WriteCutPng` and `WriteCutTiff` can produce a 40 x 30 RGBA 16-bit image of which only 10 rows are present, as a PNG, an uncompressed TIFF and a deflated TIFF. The claim is small, so memory plays no part and the failure comes from reading alone. I expect only the common beginning of the message, "not a readable PNG image" or "not a readable TIFF image", since the rest depends on where the reader notices the cut.

That test ends with a readable input written over the same output. The run must succeed, the result must be 3 pixels wide, and `IsKept` must now be false. Without this step, an `IsKept` that always returned success would make every new check meaningless. It also shows that the failed runs leave nothing that stops the next one from replacing the file.

No existing check is dropped or loosened, and the tool itself does not change. I expect the new checks to hold: a run whose module ends the worker's process reports that it wrote no output, and the tool's outputs are probably put in place by a rename once they are complete. If that ever changes to writing in place or to deleting first, these tests should name the earlier file and say what happened to it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +133,33 @@
     for (int i = 0; i < width * height * channels; ++i) image.samples.push_back(static_cast<uint16_t>((i * 37 + i / 7) % 256));
     return image;
 }
+
+// An output of an earlier run, in the place where a run that fails or is
+// killed was to write its own: such a run must leave it the very same file.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) : path_(path) {
+        WriteTestPng(path_, Gradient(2, 5, 1));
+        fs::permissions(path_, fs::perms(0604));
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+        bytes_ = FileBytes(path_);
+    }
+
+    // Whether it is still that file, with its mode and its bytes.
+    ::testing::AssertionResult IsKept() const {
+        struct stat now {};
+        if (stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_ino != before_.st_ino) return ::testing::AssertionFailure() << path_ << " is another file";
+        if (now.st_mode != before_.st_mode) return ::testing::AssertionFailure() << path_ << " has another mode";
+        if (FileBytes(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " has other bytes";
+        return ::testing::AssertionSuccess() << path_ << " is as it was";
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+    std::vector<uint8_t> bytes_;
+};
 
 std::string EndingModule(const std::string& ending) {
     return std::string(ZEVRA_ENDING_MODULES) + "/ending_module_" + ending + ".so";
@@ -162,26 +190,45 @@
         EXPECT_NE(run.errors.find(scratch / "b.png: " + ending.reason), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(": 0 written, 2 failed"), std::string::npos) << run.errors;
         EXPECT_EQ(NamesIn(scratch.folder), (std::vector<std::string>{"a.png", "b.png", "out"}));
+
+        // Nor has it touched the output it was to replace.
+        const EarlierOutput earlier(scratch / "earlier.png");
+        const ToolRun replacing = RunZevra({"apply", EndingModule(ending.module), scratch / "a.png", "-o",
+                                            scratch / "earlier.png"});
+        EXPECT_EQ(replacing.status, 1) << replacing.errors;
+        EXPECT_NE(replacing.errors.find(ending.reason), std::string::npos) << replacing.errors;
+        EXPECT_TRUE(earlier.IsKept());
+        EXPECT_EQ(NamesIn(scratch.folder), (std::vector<std::string>{"a.png", "b.png", "earlier.png", "out"}));
     }
 }
 
 // ------------------------------------------------------- interrupted runs
 
 // Killed with SIGKILL, the tool takes its workers with it: none goes on to
-// write its output after the command has ended.
+// write its output, or to replace an earlier one, after the command has ended.
 TEST(ZevraWorkers, WorkersDieWithTheirParent) {
-    ScratchFolder scratch;
-    WriteTestPng(scratch / "in.png", Gradient(6, 4, 3));
-    StartedTool tool = StartZevra({"apply", EndingModule("sleep"), scratch / "in.png", "-o", scratch / "out.png"});
-    const pid_t worker = WaitForWorker(tool.pid);
-    ASSERT_GT(worker, 0);
-    std::this_thread::sleep_for(100ms);  // into the module's second
-    kill(tool.pid, SIGKILL);
-    EXPECT_EQ(FinishTool(tool).status, 128 + SIGKILL);
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(worker, &waitStatus, 0), worker);  // adopted by this program
-    EXPECT_EQ(ExitStatus(waitStatus), 128 + SIGKILL);
-    EXPECT_EQ(NamesIn(scratch.folder), std::vector<std::string>{"in.png"});
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier output" : "a new output");
+        ScratchFolder scratch;
+        WriteTestPng(scratch / "in.png", Gradient(6, 4, 3));
+        std::optional<EarlierOutput> earlier;
+        if (replacing) earlier.emplace(scratch / "out.png");
+        StartedTool tool = StartZevra({"apply", EndingModule("sleep"), scratch / "in.png", "-o", scratch / "out.png"});
+        const pid_t worker = WaitForWorker(tool.pid);
+        ASSERT_GT(worker, 0);
+        std::this_thread::sleep_for(100ms);  // into the module's second
+        kill(tool.pid, SIGKILL);
+        EXPECT_EQ(FinishTool(tool).status, 128 + SIGKILL);
+        int waitStatus = 0;
+        ASSERT_EQ(waitpid(worker, &waitStatus, 0), worker);  // adopted by this program
+        EXPECT_EQ(ExitStatus(waitStatus), 128 + SIGKILL);
+        if (replacing) {
+            EXPECT_TRUE(earlier->IsKept());
+            EXPECT_EQ(NamesIn(scratch.folder), (std::vector<std::string>{"in.png", "out.png"}));
+        } else {
+            EXPECT_EQ(NamesIn(scratch.folder), std::vector<std::string>{"in.png"});
+        }
+    }
 }
 
 // Whether `worker` has a file of `folder` other than `input` open: the output
@@ -196,21 +243,32 @@
 }
 
 // The whole process group killed while the output is being written leaves
-// nothing in the output's folder, under any name.
+// nothing in the output's folder, under any name, when the output is new; an
+// earlier output it was to replace is still there, whole.
 TEST(ZevraWorkers, AGroupKilledWhileWritingLeavesNothingBehind) {
     ScratchFolder scratch;
     const std::string input = scratch / "in/large.png";
     fs::create_directories(scratch / "in");
-    fs::create_directories(scratch / "out");
     WriteTestPng(input, Gradient(2400, 1600, 3));  // long enough to write that the kill lands inside
-    StartedTool tool = StartZevra({"apply", "white", input, "-o", scratch / "out/large.png"});
-    const pid_t worker = WaitForWorker(tool.pid);
-    ASSERT_GT(worker, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWritingIn(worker, scratch / "out", input); }));
-    killpg(tool.pid, SIGKILL);
-    FinishTool(tool);
-    waitpid(worker, nullptr, 0);
-    EXPECT_TRUE(NamesIn(scratch / "out").empty());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier output" : "a new output");
+        const std::string out = scratch / (replacing ? "replaced" : "new");
+        fs::create_directories(out);
+        std::optional<EarlierOutput> earlier;
+        if (replacing) earlier.emplace(out + "/large.png");
+        StartedTool tool = StartZevra({"apply", "white", input, "-o", out + "/large.png"});
+        const pid_t worker = WaitForWorker(tool.pid);
+        ASSERT_GT(worker, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsWritingIn(worker, out, input); }));
+        killpg(tool.pid, SIGKILL);
+        FinishTool(tool);
+        waitpid(worker, nullptr, 0);
+        if (replacing) {
+            EXPECT_TRUE(earlier->IsKept());
+        } else {
+            EXPECT_TRUE(NamesIn(out).empty());
+        }
+    }
 }
 
 std::string HostTag() {
@@ -273,6 +331,41 @@
     EXPECT_EQ(fs::status(scratch / "new.png").permissions(), fs::perms(0640));
 }
 
+// An input that ends partway costs nothing of what is already there: the
+// earlier output stays the same file until a run succeeds.
+TEST(ZevraOutputs, AnUnreadableInputLeavesTheEarlierOutput) {
+    const ClaimedImage image{40, 30, 4, 16};
+    ScratchFolder scratch;
+    WriteCutPng(scratch / "cut.png", image, 10);
+    WriteCutTiff(scratch / "cut.tif", image, 10, false);
+    WriteCutTiff(scratch / "deflated.tif", image, 10, true);
+    const EarlierOutput earlier(scratch / "out.png");
+    struct Input {
+        const char* name;
+        const char* said;
+    };
+    const Input inputs[] = {
+        {"cut.png", ": not a readable PNG image"},
+        {"cut.tif", ": not a readable TIFF image"},
+        {"deflated.tif", ": not a readable TIFF image"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const ToolRun run = RunZevra({"apply", "white", scratch / input.name, "-o", scratch / "out.png"});
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(scratch / input.name + input.said), std::string::npos) << run.errors;
+        EXPECT_TRUE(earlier.IsKept());
+    }
+    EXPECT_EQ(NamesIn(scratch.folder), (std::vector<std::string>{"cut.png", "cut.tif", "deflated.tif", "out.png"}));
+
+    // A run that succeeds does replace it, and IsKept tells.
+    WriteTestPng(scratch / "in.png", Gradient(3, 2, 3));
+    const ToolRun run = RunZevra({"apply", "white", scratch / "in.png", "-o", scratch / "out.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(earlier.IsKept());
+    EXPECT_EQ(ReadTestImage(scratch / "out.png").width, 3);
+}
+
 // In a batch an input whose name gives no output format is that file's
 // failure; the others are written.
 TEST(ZevraOutputs, AnInputOfUnknownExtensionFailsAloneInABatch) {
@@ -288,6 +381,16 @@
         << run.errors;
     EXPECT_NE(run.errors.find(": 2 written, 1 failed"), std::string::npos) << run.errors;
     EXPECT_EQ(NamesIn(scratch / "out"), (std::vector<std::string>{"a.png", "c.tif"}));
+
+    // A file already there under the refused name stays as it is.
+    fs::create_directories(scratch / "again");
+    const EarlierOutput earlier(scratch / "again/scan.bmp");
+    const ToolRun again = RunZevra({"apply", "white", scratch / "a.png", scratch / "scan.bmp", scratch / "c.tif",
+                                    "--out-dir", scratch / "again"});
+    EXPECT_EQ(again.status, 1) << again.errors;
+    EXPECT_NE(again.errors.find(": 2 written, 1 failed"), std::string::npos) << again.errors;
+    EXPECT_TRUE(earlier.IsKept());
+    EXPECT_EQ(NamesIn(scratch / "again"), (std::vector<std::string>{"a.png", "c.tif", "scan.bmp"}));
 }
 
 // A refused command makes no output folder.
@@ -300,6 +403,14 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("not a grayscale image"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(scratch / "out"));
+
+    // Nor does it touch an output that is there.
+    const EarlierOutput earlier(scratch / "earlier.png");
+    const ToolRun replacing = RunZevra({"apply", "depth", scratch / "in.png", "--mask", scratch / "mask.png", "-o",
+                                        scratch / "earlier.png"});
+    EXPECT_EQ(replacing.status, 1) << replacing.errors;
+    EXPECT_NE(replacing.errors.find("not a grayscale image"), std::string::npos) << replacing.errors;
+    EXPECT_TRUE(earlier.IsKept());
 }
 
 // Each message names its file once.
@@ -399,6 +510,17 @@
     EXPECT_NE(run.errors.find(" MB, --max-memory allows 64 MB\n", large), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(": 1 written, 2 failed"), std::string::npos) << run.errors;
     EXPECT_EQ(NamesIn(scratch / "out"), std::vector<std::string>{"small.png"});
+
+    // The output a refused file was to replace stays as it is.
+    const EarlierOutput earlier(scratch / "earlier.png");
+    for (const char* name : {"claims.tif", "large.png"}) {
+        SCOPED_TRACE(name);
+        const ToolRun replacing = RunZevra({"apply", "white", scratch / name, "-o", scratch / "earlier.png",
+                                            "--max-memory", "64M"});
+        EXPECT_EQ(replacing.status, 1) << replacing.errors;
+        EXPECT_NE(replacing.errors.find("--max-memory allows 64 MB"), std::string::npos) << replacing.errors;
+        EXPECT_TRUE(earlier.IsKept());
+    }
 }
 
 // Without --max-memory the limit is what the machine has, or here the
@@ -414,6 +536,14 @@
     EXPECT_NE(run.errors.find("the address-space limit (ulimit -v) leaves 1."), std::string::npos) << run.errors;
 #endif
     EXPECT_EQ(NamesIn(scratch.folder), std::vector<std::string>{"claims.tif"});
+
+    // The same over an earlier output, which stays as it is.
+    const EarlierOutput earlier(scratch / "earlier.png");
+    const ToolRun replacing = RunZevra({"apply", "black", scratch / "claims.tif", "-o", scratch / "earlier.png"});
+    EXPECT_EQ(replacing.status, 1) << replacing.errors;
+    EXPECT_NE(replacing.errors.find("needs about 33 GB, "), std::string::npos) << replacing.errors;
+    EXPECT_TRUE(earlier.IsKept());
+    EXPECT_EQ(NamesIn(scratch.folder), (std::vector<std::string>{"claims.tif", "earlier.png"}));
 }
 
 // A mask whose tile is far larger than the image is refused in the parent
@@ -428,6 +558,14 @@
     EXPECT_EQ(run.errors, "zevra: " + scratch / "hugetile.tif" +
                               ": not a readable TIFF image: tiles of 32768 x 32768 pixels for an image of 16 x 16\n");
     EXPECT_FALSE(fs::exists(scratch / "m.png"));
+
+    // The same words over an earlier output, which stays as it is.
+    const EarlierOutput earlier(scratch / "earlier.png");
+    const ToolRun replacing = RunZevra({"apply", "depth", scratch / "small.png", "--mask", scratch / "hugetile.tif",
+                                        "-o", scratch / "earlier.png"});
+    EXPECT_EQ(replacing.status, 1) << replacing.errors;
+    EXPECT_EQ(replacing.errors, run.errors);
+    EXPECT_TRUE(earlier.IsKept());
 }
 
 // Jobs run side by side only as far as their memory fits together.
